The serialization tests barely look at the target after a refused block. For a program they check only its name, and the cut-off block comes from the same program, so a partial read would go unnoticed. After XML of another kind, or when an octave tuning refuses a scale block, the target is not examined.

Programs and tunings should be shown to keep their stored bytes and texts when they refuse a block of another kind or one cut off at various points. Libraries should be shown to refuse such blocks too. Otherwise a damaged file could silently spoil a record.

The comment at the top of the test file makes a promise: in the failing cases shown, deserialize returns false and leaves the target unchanged. The checks behind that promise are much weaker than the sentence. They prove the return value, but they say very little about the target.

ProgramEdgeCases shows this best. The target is a copy of program, and after each of the first two refusals only getProgramName is compared with "Bass" padded to twelve characters. The name occupies bytes 4 to 15 of the 448 program bytes. The other bytes could change, and so could the information texts, without either comparison failing.

The cut-off case has a second problem, because its block comes from program.serialize() and the target holds the same program. Suppose deserialize took over the 200 bytes that are present and then returned false. Those bytes contain the name "Bass", so the name check would still pass. The test would therefore accept exactly the mistake it is meant to catch.

Two further refusals are followed by no look at the target at all. One is the text section with the root element other, where the test ends right after the EXPECT_FALSE. The other is the octave tuning that receives the block of a scale tuning. In both, a target spoiled during the failed read would go unseen.

The simplest complete comparison is the serialized form itself. A record writes its bytes and its information text into its block, so comparing serialize() before and after a refused deserialize covers both at once. I prefer this to a list of getters, which would have to name every field and would differ between programs and tunings. Programs, scales and octaves all derive from SerializableData, so one small helper, expectRefusedUnchanged, can take a reference to that base and needs no template.

Comparing before with after is only as good as the difference between the target and the block. For that reason I add makeOtherProgram, which has the name "Lead", another programmer and another comment. If its bytes or its texts reach the "Bass" target, the serialized forms differ. The existing name checks stay beside the new comparison, since they give a readable message when the name is what changed.

With the 264-byte cut, the present lines feed the target its own first 200 program bytes, so a faulty partial read still gives "Bass" and passes. Under the new lines the same faulty read puts "Lead" into bytes 4 to 15. The name check fails, and so does the comparison of the two blocks. A correct deserialize passes in both versions.

One cut position is also too few. The documented layout of a program block is a 32-byte container header, a 32-byte section header, 448 program bytes, another 32-byte section header, and then the XML with its final zero byte. The positions worth pinning follow from that: lengths 0, 16, 32, 64, 511, 512 and 544, and the full size minus one.

Length 512 is the most interesting of these. All 448 program bytes are present, and the block ends exactly where the second section header should begin. A reader that stopped quietly at the end of the data would take this for a block without information and accept it. The short block in ProgramEdgeCases is accepted without an information section, but it was finished as a container with one section. The reader is documented to succeed only when all sections of the container were read completely, so the 512-byte cut has to be refused.

After the loop over the lengths, the same target reads the whole block and must serialize back to it. This shows that the missing bytes are the reason for the refusals, and not some other fault in the sample block. SCOPED_TRACE puts the current length into a failure message, which matters because every comparison in the loop reports from the same helper.

Tunings deserve the same treatment. The sources carry a changed entry and a text, while the targets are new tunings in equal temperament with empty texts. Scale entry 5 shows why this works: the source holds Note 70 there and the target holds 5, and that Note is byte 15 of the entries. A cut after 200 entry bytes therefore contains the differing value. For the octave, entry 0 holds 0x7f against 0, which lies within the 20 bytes that its shortest cut keeps. Each kind also meets the block of the other kind or of a program.

In the existing tuning test I give the octave a programmer text as well. Without it the information of the target is empty when the scale block arrives, and a refusal that cleared the texts would leave no trace. With "octave author" in place, the comparison of serialized forms covers the text as well as the note bytes.

For a library I check only that it refuses a program block and three cut-off versions of its own block. SerializableData promises false for a block that cannot be read or is of another kind, but it says nothing about the state of the target. A library also holds many nested records, so whether it stays untouched in every failure still has to be checked in its own code before a test pins it down. The comment at the top has to state this difference, because it now describes stronger checks for programs and tunings than for libraries.

Nothing in the stored format or in the program itself needs to change for this. The expectations rest on the documented behaviour of the reader and on the promise the test file already makes. The tuning and cut-off cases probably pass for the same reason as the existing program cases: a record can hardly use its sections before the container has been read completely.

@@ -2,8 +2,9 @@
  * Checks the serialized form of programs, tunings and whole libraries. Each is a container of
  * tagged sections, written by SerializedSectionDataWriter and read by SerializedSectionDataReader.
  * A record writes its bytes and its information text as sections. deserialize returns false for a
- * block of the wrong kind, a cut-off block or XML of another kind, and in the failing cases shown
- * it leaves the target unchanged.
+ * block of the wrong kind, a cut-off block or XML of another kind. For programs and tunings the
+ * failing cases shown also compare the serialized target before and after, so a refused block that
+ * changes a stored byte or text is noticed. For a library only the refusal itself is checked.
  */
 #include "base/XmlText.h"
 #include "data/LibraryData.h"
@@ -28,6 +29,33 @@
     information.setComment(juce::String::fromUTF8("Deep \xe2\x99\xaa"));
     program.setInformation(information);
     return program;
+}
+
+// A program that differs from makeProgram in its name and both texts, so anything taken over from
+// its block shows in the target.
+data::ProgramData makeOtherProgram()
+{
+    data::ProgramData program;
+    program.setProgramName("Lead");
+    data::ProgramInformation information;
+    information.setProgrammer("Another");
+    information.setComment("Bright");
+    program.setInformation(information);
+    return program;
+}
+
+// The first length bytes of a block, as if the rest had been lost.
+data::SerializedData cutOff(const data::SerializedData& block, size_t length)
+{
+    return data::SerializedData(block.getData(), length);
+}
+
+// Expects the target to refuse the block and to keep its bytes and its information texts.
+void expectRefusedUnchanged(data::SerializableData& target, const data::SerializedData& block)
+{
+    const auto before = target.serialize();
+    EXPECT_FALSE(target.deserialize(block));
+    EXPECT_EQ(target.serialize(), before);
 }
 
 TEST(RecordSerializationTest, ProgramBlockHasTheDocumentedLengthAndReadsBackExactly)
@@ -55,14 +83,14 @@
     const auto program = makeProgram();
     const auto libraryBlock = data::LibraryData().serialize();
     auto target = program;
-    // A library block has a different container tag, so the program refuses it and keeps its name.
-    EXPECT_FALSE(target.deserialize(libraryBlock));
+    // A library block has a different container tag, so the program refuses it and stays as it is.
+    expectRefusedUnchanged(target, libraryBlock);
     EXPECT_EQ(target.getProgramName(), "Bass        ");
 
-    const auto block = program.serialize();
-    // The block is cut off inside the program bytes, 200 bytes after the two headers. This fails
-    // too and again leaves the program unchanged.
-    EXPECT_FALSE(target.deserialize(data::SerializedData(block.getData(), 32 + 32 + 200)));
+    // The block is cut off inside the program bytes, 200 bytes after the two headers. It belongs to
+    // another program, because a partial read of the target's own bytes would not show.
+    const auto otherBlock = makeOtherProgram().serialize();
+    expectRefusedUnchanged(target, cutOff(otherBlock, 32 + 32 + 200));
     EXPECT_EQ(target.getProgramName(), "Bass        ");
 
     // 100 bytes and no information section: the rest is zero and the texts stay.
@@ -84,7 +112,27 @@
     // A text section whose XML has another root element makes deserialize fail.
     badWriter.writeTextSection("slvrPrgI", "<other/>");
     badWriter.finish("slvrProg");
-    EXPECT_FALSE(target.deserialize(badXml));
+    expectRefusedUnchanged(target, badXml);
+    EXPECT_EQ(target.getInformation().getProgrammer(), "Someone");
+}
+
+TEST(RecordSerializationTest, ProgramRefusesABlockCutOffInAnyPartOfItsLayout)
+{
+    const auto block = makeOtherProgram().serialize();
+    auto target = makeProgram();
+    // The cuts leave nothing, half the container header, the whole container header, the first
+    // section header, all but one program byte, all program bytes, the second section header, and
+    // everything but the final zero byte.
+    const size_t lengths[] = {0,   16,  32,  32 + 32, 32 + 32 + 447, 32 + 32 + 448, 32 + 32 + 448 + 32,
+                              block.getSize() - 1};
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE(length);
+        expectRefusedUnchanged(target, cutOff(block, length));
+    }
+    // The whole block is accepted, so only the missing bytes caused the refusals.
+    ASSERT_TRUE(target.deserialize(block));
+    EXPECT_EQ(target.serialize(), block);
 }
 
 TEST(RecordSerializationTest, TuningsKeepTheirLayoutAndReadBackBySectionOrder)
@@ -114,12 +162,53 @@
 
     data::OctaveTuningData octave;
     octave.setNote(0, 0x7f);
+    data::OctaveTuningInformation octaveTexts;
+    octaveTexts.setProgrammer("octave author");
+    octave.setInformation(octaveTexts);
     data::OctaveTuningData readOctave;
     ASSERT_TRUE(readOctave.deserialize(octave.serialize()));
     // 0x7f written to the first byte reads back as note offset -1.
     EXPECT_EQ(readOctave.getNoteOffset(0), -1);
     // An octave tuning refuses the block of a scale tuning.
-    EXPECT_FALSE(readOctave.deserialize(block));
+    expectRefusedUnchanged(readOctave, block);
+}
+
+TEST(RecordSerializationTest, TuningsRefuseOtherRecordsAndCutOffBlocks)
+{
+    data::ScaleTuningData scale;
+    scale.setNote(5, 70);
+    data::ScaleTuningInformation scaleTexts;
+    scaleTexts.setComment("scale text");
+    scale.setInformation(scaleTexts);
+    const auto scaleBlock = scale.serialize();
+
+    data::OctaveTuningData octave;
+    octave.setNote(0, 0x7f);
+    data::OctaveTuningInformation octaveTexts;
+    octaveTexts.setComment("octave text");
+    octave.setInformation(octaveTexts);
+    const auto octaveBlock = octave.serialize();
+
+    // The targets are new tunings with empty texts, so an entry or text taken over would show.
+    data::ScaleTuningData scaleTarget;
+    data::OctaveTuningData octaveTarget;
+    expectRefusedUnchanged(scaleTarget, octaveBlock);
+    expectRefusedUnchanged(scaleTarget, makeProgram().serialize());
+    expectRefusedUnchanged(octaveTarget, makeProgram().serialize());
+
+    // Cut inside the entries, right after them, and before the final zero byte of the text.
+    const size_t scaleLengths[] = {32 + 32 + 200, 32 + 32 + 384, scaleBlock.getSize() - 1};
+    for (const auto length : scaleLengths)
+    {
+        SCOPED_TRACE(length);
+        expectRefusedUnchanged(scaleTarget, cutOff(scaleBlock, length));
+    }
+    const size_t octaveLengths[] = {32 + 32 + 20, 32 + 32 + 36, octaveBlock.getSize() - 1};
+    for (const auto length : octaveLengths)
+    {
+        SCOPED_TRACE(length);
+        expectRefusedUnchanged(octaveTarget, cutOff(octaveBlock, length));
+    }
 }
 
 TEST(RecordSerializationTest, LibraryRoundTripRestoresProgramsFavoritesAndTunings)
@@ -146,4 +235,16 @@
     EXPECT_EQ(read->serialize(), block);
 }
 
+TEST(RecordSerializationTest, LibraryRefusesAProgramAndACutOffLibrary)
+{
+    auto library = std::make_unique<data::LibraryData>();
+    const auto block = library->serialize();
+    EXPECT_FALSE(library->deserialize(makeProgram().serialize()));
+    // Only the container header, half of the block, and all but the last byte.
+    EXPECT_FALSE(library->deserialize(cutOff(block, 32)));
+    EXPECT_FALSE(library->deserialize(cutOff(block, block.getSize() / 2)));
+    EXPECT_FALSE(library->deserialize(cutOff(block, block.getSize() - 1)));
+    EXPECT_TRUE(library->deserialize(block));
+}
+
 } // namespace
